A job path can only name a key that starts with a letter and continues with letters, digits or underscores. JSON allows any text as a key, so a member such as "cut-off", "2d" or "inner part" cannot be addressed. Paths should also accept a key in quotes and brackets, as in model["cut-off"].range, including as the first step, with a backslash before a quote or backslash inside the key. Messages should write such keys the same way, so that they can be copied back. The spellings grid["size"] and grid.size should count as the same place when paths are compared. Existing paths must keep their meaning.

The limit comes from the regular expression in JsonPath::parse. It knows two kinds of step: a key of the form [A-Za-z]\w* after a dot or at the start of the text, and an index of one to six digits in brackets. Anything else fails to match, and parse then returns an invalid JsonPath. The keys of a JSON object have no such restriction, so a member with a hyphen, a space, a leading digit or a dot in its name has no path at all.

I could loosen the dotted form so that it takes more characters, but that breaks down quickly. A key with a dot in it would be ambiguous, and so would a key that contains a bracket. It would also turn texts that are rejected today, such as a mistyped "a b", into valid paths that point to nothing. A separate quoted form avoids this, because the dotted form keeps its exact meaning. Brackets suit it well, since they already hold the index, and a quote right after the opening bracket cannot be confused with a digit.

Inside the quotes I need a way to write a quote character, and therefore also a backslash. The rule is that a backslash may only stand before one of these two characters, and any other use of it makes the path invalid. I do not want the full set of JSON escapes, because a strict rule leaves one quoted spelling for each key. That matters later, when paths are compared as text. The quoted alternative becomes the fourth capture group, so groups one to three keep their numbers and their meaning.

The present code recognises a key by capturedLength(2) > 0, which is right for a name because a name has at least one character. For a quoted key the length is a poor test, since JSON allows an empty key and the pattern lets one through. I therefore use capturedStart(4) >= 0, which says whether the group took part in the match at all. The check of the first step can stay as it is: a quoted key counts as a key and has no dot, so it may open a path, while "[0]" and ".a" are still refused.

Take the text model["cut-off"].range, which has 22 characters. Under the present lines the first match takes "model" and position becomes 5. The next character is a bracket followed by a quote, which neither alternative accepts, so the result is an invalid path. Writing model.cut-off instead does not help, because the match stops after ".cut" and the hyphen fits nothing. Under the new lines the second match takes the quoted step and position becomes 16, and the third takes ".range" and ends at 22. The path then has the three keys model, cut-off and range, each with index -1.

The step stores the key without its backslashes, because it has to equal the member's name in the object. The functions that read and write values probably need no change, since a step remains a key or an index and the key is an ordinary QString. Only the text form knows about quoting. This keeps the feature in the two directions of translation, from text to steps and from steps to text.

The second direction is _toText. It now writes step.key for each key, with a dot before it unless it comes first, which is correct only because parse lets nothing but plain names through. With quoted keys, the same line would print model.cut-off in a message, which is not a path that parse accepts. The header describes a path as "written as in messages", so I want to keep the two forms equal. A plain name is still written with a dot, and any other key is written in quotes and brackets with its backslashes put back. When escaping, the backslashes must be doubled before the quotes are treated, or the backslashes added for the quotes would be doubled as well.

The less obvious place is isWithin, which compares path texts and not steps. Its boundary test already accepts a bracket after the prefix, so "grid" holds grid["inner part"] without further work. The trouble is that a plain name now has two spellings. With the path grid["size"] and the prefix grid.size, the present comparison gives false, although both name the same member. JobDraft calls isWithin in both directions between paths and the keys of its origins, so a wrong answer there would probably attribute a value to the wrong source.

One remedy would be to reject a quoted plain name in parse, which would leave a single spelling for every key. I decide against it, because somebody who quotes every key to be safe would get an invalid path for no visible reason. Instead, isWithin brings both texts to the dotted spelling before it compares them. In the example, both become grid.size and the result is true. A quoted name at the start of the text must not receive a dot, so ["grid"].size also becomes grid.size.

I do this on the text and do not parse both arguments, for two reasons. The steps are private to JsonPath while isWithin is a free function, and the header stays as it is. Also, isWithin answers for any text today, valid or not, and a text without a quoted plain name passes through unchanged, so those answers stay the same. The replacement cannot hit the inside of another quoted key, because a quote in a valid key always has a backslash before it, and the pattern wants a bare quote directly after the bracket.

What I still have to check is how the command line separates a path from its value for --set. If it splits at the first equals sign, a quoted key that contains one would be cut in two. That would not affect any path that works now, and it lies outside path parsing. The map of origins in JobDraft may also keep two spellings as two entries, which isWithin would then treat as the same place.

Tests should read and set a value through a quoted key in the middle of a path and at its start, and through a key with a dot, a quote and a backslash. They should refuse an unclosed quote, a backslash before another character, and a name directly after the closing bracket without a dot. For messages, setting a["x y"].b where the member "x y" is a number should raise a UsageError that names a["x y"]. For isWithin, both spellings should match in either order, and grid["sizes"] should not lie within grid.size. The existing checks of plain paths and invalid texts should hold unaltered.

@@ -1,5 +1,6 @@
 /*
- * Parses dotted paths such as "model.structures[0].range" into steps of keys and indices. It reads
+ * Parses dotted paths such as "model.structures[0].range" into steps of keys and indices. A key that
+ * is no plain name stands in quotes and brackets: model["cut-off"].range. The class reads
  * the value at such a path, and writes one by rebuilding each object and list on the way down,
  * since Qt's JSON values are changed through copies.
  */
@@ -14,22 +15,67 @@
 
 namespace orvenal {
 
+namespace {
+
+/// Whether the key can be written after a dot; any other key needs quotes and brackets.
+bool isPlainName(const QString &key)
+{
+  static const QRegularExpression name(QStringLiteral("\\A[A-Za-z]\\w*\\z"));
+  return name.match(key).hasMatch();
+}
+
+/// The key as a step in quotes and brackets, with a backslash before each quote and backslash.
+QString quoteKey(QString key)
+{
+  // Backslashes come first, or those put before the quotes would be doubled too.
+  key.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  key.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+  return QStringLiteral("[\"") + key + QStringLiteral("\"]");
+}
+
+/// The key that stands between the quotes of such a step.
+QString unescapeKey(QString key)
+{
+  static const QRegularExpression escape(QStringLiteral("\\\\([\"\\\\])"));
+  key.replace(escape, QStringLiteral("\\1"));
+  return key;
+}
+
+/// The path with its quoted plain names written after dots: grid["size"] becomes grid.size.
+QString withDottedNames(const QString &path)
+{
+  static const QRegularExpression quotedName(QStringLiteral("\\[\"([A-Za-z]\\w*)\"\\]"));
+  QString text = path;
+  text.replace(quotedName, QStringLiteral(".\\1"));
+  // The first step has no dot before it.
+  if (path.startsWith(QLatin1Char('[')) && text.startsWith(QLatin1Char('.')))
+    text.remove(0, 1);
+  return text;
+}
+
+}  // namespace
+
 JsonPath JsonPath::parse(const QString &text)
 {
   // \G ties each match to the current position. A step is a key after a dot (or at the text's
-  // start), or an index of up to six digits. The first step must be a key without a dot, so "[0]",
-  // ".a" and "" give invalid paths.
+  // start), an index of up to six digits, or any key in quotes and brackets, where a backslash must
+  // stand before a quote or backslash and nowhere else. The first step must be a key without a dot,
+  // so "[0]", ".a" and "" give invalid paths.
   static const QRegularExpression step(
-      QStringLiteral("\\G(?:(^|\\.)([A-Za-z]\\w*)|\\[(\\d{1,6})\\])"));
+      QStringLiteral("\\G(?:(^|\\.)([A-Za-z]\\w*)|\\[(\\d{1,6})\\]"
+                     "|\\[\"((?:[^\"\\\\]|\\\\[\"\\\\])*)\"\\])"));
   JsonPath path;
   int position = 0;
   while (position < text.size()) {
     const QRegularExpressionMatch match = step.match(text, position);
-    const bool isKey = match.capturedLength(2) > 0;
+    // A quoted key may be empty, so its start tells whether there is one, not its length.
+    const bool isQuoted = match.capturedStart(4) >= 0;
+    const bool isKey = isQuoted || match.capturedLength(2) > 0;
     const bool hasDot = match.capturedLength(1) > 0;
     if (!match.hasMatch() || (position == 0 && (!isKey || hasDot)))
       return JsonPath();
-    path._steps.append({match.captured(2), isKey ? -1 : match.captured(3).toInt()});
+    const QString key = isQuoted ? unescapeKey(match.captured(4)) : match.captured(2);
+    path._steps.append({key, isKey ? -1 : match.captured(3).toInt()});
     position = match.capturedEnd();
   }
   return path;
@@ -99,16 +145,21 @@
   for (const Step &step : _steps.mid(0, nSteps)) {
     if (step.index >= 0)
       text += QStringLiteral("[%1]").arg(step.index);
+    else if (isPlainName(step.key))
+      text += (text.isEmpty() ? QString() : QStringLiteral(".")) + step.key;
     else
-      text += (text.isEmpty() ? QString() : QStringLiteral(".")) + step.key;
+      text += quoteKey(step.key);
   }
   return text;
 }
 
 bool isWithin(const QString &path, const QString &prefix)
 {
+  // A plain name may be quoted in one text and dotted in the other, so both get the dotted form.
+  const QString inner = withDottedNames(path);
+  const QString outer = withDottedNames(prefix);
   // Matches only at step boundaries: "grid" holds "grid.size" and "grid[0]", but not "gridline".
-  return path == prefix || path.startsWith(prefix + '.') || path.startsWith(prefix + '[');
+  return inner == outer || inner.startsWith(outer + '.') || inner.startsWith(outer + '[');
 }
 
 }  // namespace orvenal
